The trigger tests only count notifications and only let the car drive in and out. They never check which object a notification names. They also skip two cases that a game meets: a trigger switched off while the car is parked inside it, and a trigger whose node is moved off the car and back. Please cover these, along with a plain rigid body falling through a trigger. Switching off must give no exit, while moving away must give exactly one on both sides. The existing checks must stay as strict as they are.

The checks in StaysEveryStepInsideThenOneExit work on the stays and exits counters of zone_rec and car_rec. They show that the right number of notifications arrives, but not what each one carries. If the engine handed the car its own collider instead of the trigger's, every count would still be right. A parking lot script that looks at the other collider would then be wrong, and this test would not notice.

The second gap is in how the trigger gets switched off. DisabledTriggerReportsNothing calls set_enabled(false) before the car moves, so no contact is open at that moment. The collider header promises something more specific: disabling or destroying a collider ends its contacts without an exit notification. That promise only matters when something is inside, which is the situation this test does not reach. An implementation that sent an exit on disable would pass today.

The third gap is movement from the other side. In the first two tests the zone stands still and the car passes through it. A trigger is meant to follow its node at each fixed step, so moving the node away from a parked car should count as the car leaving, and moving it back should start the stays again. This contrasts well with disabling: in both cases the car ends up outside any active trigger, but only the move should produce an exit.

For the names I can use what the fixture already has. Recorder carries a log pointer, null by default, and when it is set it writes lines such as "stay A<-B", with the receiving node first and the other collider's node second. I could write a new component that stores Collider pointers, but that would repeat Recorder for little gain. Pointing both recorders at one vector in the TriggerTest constructor is enough, and a small helper that counts equal lines keeps the checks short. The vector belongs to the derived fixture, so each test starts with an empty one.

On the car's side the expected text is certain, because the zone is the only trigger the car drives through in the first test. The car's name comes from its template, so I read it from car.node->name() rather than writing it out. If the car records N stays, then the line that starts with "stay", names the car and ends in "<-Zone" must occur exactly N times, and the matching exit line once. With the present checks, N stays naming the wrong collider pass; with the name check they give a count of 0 against N and fail.

On the zone's side I would have to assume which node of the car holds its collider, and the template decides that. I prefer not to build this into a check. A crate made with the fixture's box function has its Rigidbody and BoxCollider on one node with a name I choose, so both directions can be stated exactly. It also shows that trigger notifications do not depend on the body being a vehicle.

The crate's numbers are easy to follow. The gate is centred at height 5 and is 2 high, so it spans 4 to 6. The crate is 1 high and starts at 8, so its underside is at 7.5. It begins to overlap after falling 1.5 m, at about 0.55 s, and is clear after 4.5 m, at about 0.96 s. That is roughly 20 fixed steps of 0.02 s. I only require more than zero stays, because the exact count depends on integration and contact margins. The crate reaches the ground after about 1.24 s, and a run of 3 s leaves time to settle. Its centre should then be near 0.5, which shows that the gate did not hold it up. I place it at x = 20, well clear of the zone and the car.

For the disabling test, the car parks, the trigger goes off, and 25 steps follow. Both stay totals must stand still and the sum of both exits must be 0. The trigger then comes on again around the parked car. I ask only that the stays grow, not that they grow by 25, since whether the very first step after enabling already reports is not something I want to fix here. Driving out past z = 22 must then give one exit on each side, so the earlier contact has left nothing behind.

For the moving test, the node goes to x = 50. The zone is 6 wide, so it then covers 47 to 53 while the car stays near x = 0. Half a second is ample for the exit to arrive, and a further half second must add no stays. After the node returns, the stays must resume and the exit counts must still be 1. The car keeps its last brake torque while parked, because the inputs are only written by drive, so it should not roll out in between.

Several tests now need the car stopped inside the zone. The first two already repeat the same pair of calls, drive_past(12, 1) and then 1.5 s with the stick released, so I move that pair into one fixture function and use it everywhere. The two existing tests keep the same inputs in the same order, and all their checks remain. Counting lines uses std::count, so the file needs the algorithm header, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,8 @@
 // Trigger notifications: a stay on every fixed step while inside, one exit, and nothing
-// while the trigger is disabled; both on the trigger's node and on the car's.
+// while the trigger is disabled; both on the trigger's node and on the car's. Each names the
+// other side; a trigger moved off the car reports its exit, one switched off does not.
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 using namespace physics_test;
@@ -16,6 +19,7 @@
         zone_rec = &zone->add_component<Recorder>();
         car = spawn_car();
         car_rec = &car.node->add_component<Recorder>();
+        zone_rec->log = car_rec->log = &notices;
         driver.cutoff_kmh = 15;
     }
 
@@ -29,6 +33,18 @@
         FAIL() << "the car did not reach z = " << z;
     }
 
+    // Drives to the middle of the zone and brakes to a stop there.
+    void park_in_zone() {
+        drive_past(12, 1);
+        drive(car, driver, 0, 0, 1.5f);
+    }
+
+    // How often the recorders logged exactly this line ("stay Receiver<-Other").
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), line));
+    }
+
+    std::vector<std::string> notices;
     Node* zone = nullptr;
     BoxCollider* trigger = nullptr;
     Recorder* zone_rec = nullptr;
@@ -40,8 +56,7 @@
 }  // namespace
 
 TEST_F(TriggerTest, StaysEveryStepInsideThenOneExit) {
-    drive_past(12, 1);
-    drive(car, driver, 0, 0, 1.5f);  // brake to a stop inside
+    park_in_zone();
     ASSERT_GT(zone_rec->stays, 0);
     EXPECT_EQ(zone_rec->exits, 0);
     EXPECT_TRUE(zone_rec->hits.empty());  // a trigger does not collide
@@ -62,12 +77,15 @@
     const int zone_total = zone_rec->stays;
     run(1);
     EXPECT_EQ(zone_rec->stays, zone_total);  // nothing once outside
+
+    // The car is told about the zone, not about itself.
+    EXPECT_EQ(logged("stay " + car.node->name() + "<-Zone"), car_rec->stays);
+    EXPECT_EQ(logged("exit " + car.node->name() + "<-Zone"), 1);
 }
 
 TEST_F(TriggerTest, DisabledTriggerReportsNothing) {
     trigger->set_enabled(false);
-    drive_past(12, 1);
-    drive(car, driver, 0, 0, 1.5f);
+    park_in_zone();
     drive_past(22, 1);
     EXPECT_EQ(zone_rec->stays + zone_rec->exits, 0);
     EXPECT_EQ(car_rec->stays + car_rec->exits, 0);
@@ -79,6 +97,57 @@
     EXPECT_GT(car_rec->stays, 0);
 }
 
+TEST_F(TriggerTest, DisablingAroundTheParkedCarGivesNoExit) {
+    park_in_zone();
+    ASSERT_GT(zone_rec->stays, 0);
+    trigger->set_enabled(false);
+    const int zone_total = zone_rec->stays, car_total = car_rec->stays;
+    run(0.5f);
+    EXPECT_EQ(zone_rec->stays, zone_total);
+    EXPECT_EQ(car_rec->stays, car_total);
+    EXPECT_EQ(zone_rec->exits + car_rec->exits, 0);
+
+    // Enabled again, it finds the car inside and reports its exit as usual.
+    trigger->set_enabled(true);
+    run(0.5f);
+    EXPECT_GT(zone_rec->stays, zone_total);
+    EXPECT_GT(car_rec->stays, car_total);
+    drive_past(22, 1);
+    run(0.5f);
+    EXPECT_EQ(zone_rec->exits, 1);
+    EXPECT_EQ(car_rec->exits, 1);
+}
+
+TEST_F(TriggerTest, MovingTheTriggerOffTheCarIsAnExit) {
+    park_in_zone();
+    ASSERT_GT(zone_rec->stays, 0);
+    zone->set_local_position({50, 1.5f, 12});
+    run(0.5f);
+    const int zone_away = zone_rec->stays;
+    run(0.5f);
+    EXPECT_EQ(zone_rec->stays, zone_away);
+
+    zone->set_local_position({0, 1.5f, 12});  // back around the car
+    run(0.5f);
+    EXPECT_GT(zone_rec->stays, zone_away);
+    EXPECT_EQ(zone_rec->exits, 1);
+    EXPECT_EQ(car_rec->exits, 1);
+}
+
+TEST_F(TriggerTest, FallingCrateAndTriggerNameEachOther) {
+    Node& gate = box("Gate", {20, 5, 0}, {4, 2, 4});
+    gate.get_component<BoxCollider>()->set_trigger(true);
+    Node& crate = box("Crate", {20, 8, 0}, {1, 1, 1}, true);
+    gate.add_component<Recorder>().log = &notices;
+    crate.add_component<Recorder>().log = &notices;
+    run(3);
+    EXPECT_GT(logged("stay Gate<-Crate"), 0);
+    EXPECT_EQ(logged("stay Crate<-Gate"), logged("stay Gate<-Crate"));
+    EXPECT_EQ(logged("exit Gate<-Crate"), 1);
+    EXPECT_EQ(logged("exit Crate<-Gate"), 1);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.1f);  // fell through, onto the ground
+}
+
 TEST_F(TriggerTest, TriggerUnderTheWheelsDoesNotLiftTheCar) {
     // A flat trigger lying on the ground, as a parking lot's box does.
     Node& lot = box("Lot", {0, 0.05f, 0}, {6, 0.1f, 8});
